When a turn starts while the clocks are held, for example because a new time control is set during a dialog, releasing the hold moves the turn's start past the present moment. The side to move then gets free time. Such a turn should count from the release, and until then the clocks should read it as just begun. Turns already under way before the hold must keep their present timing.

`ReleaseClocks` measures the whole hold, from `heldSince` and `heldSinceMs` to now, and adds that length to `turnStart` and `gameClock.turnStartMs`. This is right only when the turn was already under way as the hold began. If the turn's start is set during the hold, only the part of the wait after that start belongs to the turn, yet the full length is still added. The start then lies in the future, and the side to move thinks for free until real time catches up. This can probably happen in practice: message boxes hold the clocks, the option code restarts the game clock, and a restart sets the turn's start to the current time. Whether a given dialog restarts the clock before its hold is released still has to be checked.

Take a hold that begins at 10000 ms, a turn that starts at 15000 and a release at 18000. At present `waitedMs` is 8000, so `turnStartMs` becomes 23000, which is 5000 ms after the release. With the new computation the wait counts from 15000, so 3000 is added and the turn starts at 18000, exactly at the release. For a turn that began at 4000, before the same hold, both versions give 12000, leaving the 6000 ms it had already used.

I could make the restart reset `heldSinceMs` whenever a hold is active, but that would cover one way of starting a turn and miss any other code that sets `turnStartMs` during a hold. Comparing the two start times at release needs no knowledge of who set them. The later of the hold's start and the turn's start is where the wait within the turn begins. The same rule applies to the whole seconds of `turnStart`, so one small template serves both the `int` and the `int64_t` values. I use a plain comparison rather than `std::max`, because the Windows headers may define a `max` macro.

`ClockReadingMs` has the same blind spot. During a hold it returns `heldSinceMs`, which can be earlier than the start of the current turn. `TurnMs` may well clamp a negative length, but I would rather not depend on that, so the reading becomes the turn's own start in that case. A turn begun during the hold then shows as having used no time.

The present code ignores a wait that is not positive, and I keep that protection, since the calendar time behind `turnStart` can be set back. One corner differs: if the calendar was set back before the hold, so that `turnStart` is already ahead of `heldSince`, the start now moves only once the time has passed it, rather than further into the future. A test should pin down a turn started before the hold, one started during it, and nested holds, where only the last release moves the starts.

@@ -17,8 +17,25 @@
 // The user was warned of low time once their clock passed below it.
 bool lowTimeWarned = false;
 
-// The time the clocks stand at: a hold stops them.
-int64_t ClockReadingMs() { return clocksHeld ? heldSinceMs : ClockNowMs(); }
+// From when a hold stops the turn that began at start: from the hold's own
+// start, or from the turn's when it began while the clocks were held.
+template <typename Time> Time HeldFrom(Time holdStart, Time start) {
+    return start > holdStart ? start : holdStart;
+}
+
+// The start of the turn that began at start, once a hold ends at now: moved on
+// by the part of the hold that fell in the turn, so that a turn begun during
+// the hold starts at now. A clock set back meanwhile moves nothing.
+template <typename Time> Time StartAfterHold(Time start, Time holdStart, Time now) {
+    const Time heldFrom = HeldFrom(holdStart, start);
+    return now > heldFrom ? start + (now - heldFrom) : start;
+}
+
+// The time the clocks stand at: a hold stops them, and a turn begun during
+// the hold stands at its start.
+int64_t ClockReadingMs() {
+    return clocksHeld ? HeldFrom(heldSinceMs, gameClock.turnStartMs) : ClockNowMs();
+}
 
 // The side whose turn is counted, the game's side to move (the searches work
 // on copies): none when the game is over or the board is being set up.
@@ -74,8 +91,8 @@
 
 void ReleaseClocks() {
     if (clocksHeld == 0 || --clocksHeld > 0) return;
-    const int waited = CurrentTime() - heldSince;
-    if (waited > 0) turnStart += waited;
-    const int64_t waitedMs = ClockNowMs() - heldSinceMs;
-    if (waitedMs > 0) gameClock.turnStartMs += waitedMs;
+    // Only the wait since the turn began is taken out of it: the turn may have
+    // started while the clocks were held.
+    turnStart = StartAfterHold(turnStart, heldSince, CurrentTime());
+    gameClock.turnStartMs = StartAfterHold(gameClock.turnStartMs, heldSinceMs, ClockNowMs());
 }
